The push latency benchmark can print a time for a push that was not the one asked for. If the pointer never comes to rest at FROM, the push is made and timed anyway. If AT lies outside the root window, the pointer stops at the edge and counts as having left AT at once, so a tiny latency is printed. Such figures spoil the results without a trace. A push whose pointer would not rest at FROM should not be made, and its line should say so. A FROM, AT or TO outside the root window should be refused before any push, with exit status 2.

Each push is meant to start with the pointer at rest at FROM. The present loop warps it there, sleeps for 250 ms plus a random extra, and breaks out when PointerAt(fromX, fromY) holds. It does this at most five times. The loop can therefore end in two ways, on the break or because the tries ran out, and nothing afterwards tells them apart. In the second case the code goes straight on to the approach and the push, although the pointer was somewhere else at the end of every rest.

The second weakness is in how leaving is detected. Without TO, done is simply !PointerAt(atX, atY), and PointerAt is an exact comparison with what XQueryPointer returns. That is right only if the pointer could get to AT in the first place. XWarpPointer does not fail for a point beyond the root window; the server puts the pointer at the nearest edge instead. The pointer is then not at AT from the start, and done is true on its first call.

Take a root window of 1920x1080 and AT given as 1920 500, which is an easy slip because the last column is 1919. The warp leaves the pointer at 1919,500, so PointerAt(1920, 500) is false and done returns true immediately. The push comes out as a very small latency, the best-looking result the program can give, when nothing was caught at all. With the new check, the program writes that AT 1920,500 is outside the root window, gives the size 1920x1080, and exits with 2 before the first push. AT given as 1919 500 passes the check and is measured as today.

The other two points deserve the same check. A TO outside the root window can never be matched by PointerAt, so each push would end as stuck whatever the pointer did. A FROM outside it would use up all five tries on every push. Both are mistakes in the arguments that hold for the whole run, so I refuse them once, after the display is open and its size is known. Status 2 is what the program already returns when there is no display. When TO is not given, toX and toY are 0, and 0,0 is always inside, so the loop over the three points needs no special case.

The failed rest is different, because it belongs to a single push and may not happen again on the next one. Ending the run there would throw away good measurements, and silently skipping the push would break the promise of a line a push. I therefore print the word unrested on that push's line, flush it, and continue. I do not reuse stuck, because that word means the pointer did not leave AT or reach TO within a second, and here the pointer was never sent to AT. Anything that reads the output has to accept the new word, so the header comment must describe it.

For example, suppose the pointer is moved away from FROM during all five rests. Today the loop ends after the fifth and the push is timed from wherever the pointer happens to be. With a rested flag, the line reads unrested and no push is made. If the third rest holds, rested becomes true and the loop stops there, exactly as the break does now. The number of draws from extra(random) is the same in both versions, so the sequence of rests in a run stays repeatable.

I considered confirming arrival with a query right after the warp to AT, but that cannot work reliably. The pointer may already have been moved on by then, and a quick, correct escape would look the same as a failed arrival. The bounds check does not depend on timing. It also covers the intermediate points of an approach, since they lie between FROM and AT, and both ends are inside the rectangle.

A test should pin down the limits: with a width of 1920, x of 0 and 1919 are accepted while -1 and 1920 are refused, and likewise for y against the height. It should also check that a refused point leaves standard output empty, and that a pointer kept away from FROM gives one unrested line for each push with the exit status still 0.

@@ -8,7 +8,10 @@
 //   approach  after that rest, it moves from FROM straight towards AT, a step every MS ms
 //             (default 20), ten steps in all, the last one onto AT
 // Prints a line a push: the milliseconds from the pointer's arrival at AT until it has left
-// (with TO: until it is at TO), or "stuck" when that has not happened after a second.
+// (with TO: until it is at TO), "stuck" when that has not happened after a second, or
+// "unrested" when the pointer was not at FROM after any of five rests: that push is not made.
+// FROM, AT and TO must lie in the root window, for a warp beyond it stops at its edge: given
+// one outside, it makes no push and exits with 2.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -39,6 +42,19 @@
     return rx == x && ry == y;
 }
 
+struct Point {
+    const char* name; // as in the usage
+    int x, y;
+};
+
+// Whether the pointer can be at the point at all: a warp out of the root window stops at its
+// edge, which would pass for having left the point at once.
+bool InRoot(const Point& point) {
+    const int screen = DefaultScreen(display);
+    return point.x >= 0 && point.x < DisplayWidth(display, screen) && point.y >= 0 &&
+           point.y < DisplayHeight(display, screen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +71,8 @@
     const int atX = std::atoi(argv[5]), atY = std::atoi(argv[6]);
     const bool to = argc == 9;
     const int toX = to ? std::atoi(argv[7]) : 0, toY = to ? std::atoi(argv[8]) : 0;
+    // Without TO its point is 0,0, which every root window has.
+    const Point points[] = {{"FROM", fromX, fromY}, {"AT", atX, atY}, {"TO", toX, toY}};
     const auto done = [&] { return to ? PointerAt(toX, toY) : !PointerAt(atX, atY); };
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -62,6 +80,16 @@
         return 2;
     }
     root = DefaultRootWindow(display);
+    for (const Point& point : points) {
+        if (InRoot(point))
+            continue;
+        const int screen = DefaultScreen(display);
+        std::fprintf(stderr, "%s: %s %d,%d is outside the root window, %dx%d\n", argv[0],
+                     point.name, point.x, point.y, DisplayWidth(display, screen),
+                     DisplayHeight(display, screen));
+        XCloseDisplay(display);
+        return 2;
+    }
     std::mt19937 random(1); // the same rests every run
     std::uniform_int_distribution<int> extra(0, 100);
 
@@ -69,11 +97,17 @@
         // Back from the other monitor across a shared side, the warp is to "scale" a step of
         // the mouse, which it may put right elsewhere along the side: warped again, the pointer
         // rests where the path starts.
-        for (int tries = 0; tries < 5; ++tries) {
+        bool rested = false;
+        for (int tries = 0; !rested && tries < 5; ++tries) {
             Warp(fromX, fromY);
             std::this_thread::sleep_for(std::chrono::milliseconds(250 + extra(random)));
-            if (PointerAt(fromX, fromY))
-                break;
+            rested = PointerAt(fromX, fromY);
+        }
+        // From anywhere else it would be another push than the one asked for.
+        if (!rested) {
+            std::printf("unrested\n");
+            std::fflush(stdout);
+            continue;
         }
         if (approach) {
             constexpr int Steps = 10;
